The printf tests barely touch widths and precisions that are passed as arguments through `*`. A single check on the bounded wide form uses one, with a negative width, and no check passes a precision that way. The header promises particular behaviour here, for instance that a negative precision from `*` counts as 0, and a mistake in the order of reading arguments would go unnoticed. Please cover `*` for numbers, strings, `%n` and the bounded forms, in both engines, and make the random comparison exercise it as well. The existing checks must stay.

The tests pin the engines' behaviour for widths and precisions written as digits in the format, but they say almost nothing about the ones that arrive as arguments. The one check that uses `*` is `SWNPrintf(wide, 4, u"%*d|", INT_MIN, 7)`, which is wide, bounded and concerned with an extreme width. The narrow engine never sees a `*`, and neither engine ever sees `.*`.

That gap matters because `*` is the place where a conversion consumes more than one argument. If an engine forgot to advance past the width or the precision, every later conversion in the same format would read the wrong argument. With literal digits such a mistake cannot show, since each conversion then takes exactly one argument.

The header also makes a promise specific to this path: a negative precision from `*` counts as 0, so `"%.*s"` with -1 prints nothing. The C library treats a negative precision as absent, and would print the whole string. A difference that is deliberate and written down deserves a check, because someone tidying the parser could easily bring it back into line with the standard without noticing.

The table in `ConversionsInBothEngines` already has two integer columns, `a` and `b`, and passes both to `Format`. A format with one `*` fits that shape without changing the struct: `a` becomes the width or the precision, and `b` the value. I therefore add rows such as `"%*d|"` with 5 and 42, and the same format with -5, which must left-justify. I also mix a literal with a star in both directions, `"%5.*d"` and `"%*.2d"`, since the two halves are probably parsed separately.

Formats with two stars need three integers, and widening the existing struct would force a third column onto every present row. A separate test, `WidthAndPrecisionFromArguments`, with its own small table is cleaner. Its columns are named `width`, `precision` and `value`, so a reader can see the argument order at a glance. Each row runs through the narrow engine and, with the format widened, through the wide one.

As a worked example, take `"%*.*d|"` with 6, 3 and 7. The precision turns 7 into `007`, and the width 6 puts three spaces before it, so the expected text is `   007|`. If the two arguments were swapped, the result would be a width of 3 and a precision of 6, giving `000007|`, and the row would fail. No present check would catch that swap, because none passes a width and a precision together as arguments.

The row `"%0*.*d|"` with 5, 2 and 3 expects `00003|`. The C library would ignore the zero flag once a precision is present and print three spaces before `03`, but these engines let zero padding and a precision add up, as the header says for `"%05.2d"`. The star form should follow the same rule, so this belongs in a fixed table and not in the comparison with the host library.

For strings I check the two engines side by side. `"%*.*s|%-*.*s|"` takes six arguments, so the second conversion only prints correctly if the first one has consumed exactly three. A null string with `"[%*s]"` and 8 keeps the different texts of the two engines, `<NULL>` and `NULL`. A precision of -1 must give `[]` in both, which is the documented departure from the C library. I also pass 3 through `.*` for the arrays without a terminator, because there the precision is what bounds the read.

`%n` gets a small check of its own. It stores through a pointer, so it is the conversion that suffers most if the preceding `*` leaves the argument list at the wrong position. With `"%*d%n|"`, 6 and 42, the text is `    42|` and the count is 6, since `%n` stands before the bar. I reset `count` to -1 before the wide call, so that a value left over from the narrow call cannot satisfy the check.

The bounded forms need the same attention, because there the width takes part in counting as well as in storing. Passing 2000000000 as an argument to a four-character buffer must keep three spaces, return 3 and still report 2000000000 through `%n`. I also cut `"%*.*s|"` with -3, 2 and `abc`: the full text is `ab |`, four characters, so three are kept and the bar is lost. That puts a negative width, a precision and truncation together in one call for each engine.

For the random comparison, I consider drawing extra random numbers to decide which part becomes a star. That would shift every later draw and replace today's set of cases with another one. Instead, each case that passes the filters is formatted twice, once with literal digits as now and once through `*`. The generator is consumed exactly as before, so the 5000 conversions remain the same and each one gains a second form.

The second form needs no second call to the host library. A width or a non-negative precision given by `*` means the same as the same number written out, so `expected` from the literal format serves for both. When the random width is -1 or 0, the star form passes 0, which must mean no padding; a literal 0 could not express this, as it would be read as a flag. When there is no precision, `.*` is left out, because passing -1 would meet the documented difference and disagree with the library.

That optional precision means the argument list has two shapes, and there are four call sites: narrow and wide, text and number. A small template, `FormatStar`, holds the choice between the two calls to `Format`, so the loop itself stays readable. It is templated on the character type and on the type of the value, which lets the same function serve `const char*`, `const char16_t*` and `std::uint32_t`. The comparisons stay as `ASSERT_EQ` in the test body, so the first mismatch still ends the test, and the numeric messages print the width and precision, which the star format no longer shows.

Two comments have to follow. The one above the loop says that exactly 5000 comparisons are made, and it should speak of conversions checked in both forms. The summary at the top of the file should mention widths and precisions from arguments. One combination stays out on purpose: I do not pair the zero flag with a negative star width, because neither the header nor a present check settles it directly, and a test should expect only what is established.

@@ -1,7 +1,8 @@
 /*
  * Tests the narrow and 16-bit formatting engines: a table of conversions run through both, null
- * and unterminated strings, pointers and %n, the bounded forms with their truncation and counting,
- * and a random comparison with the host C library. Each narrow case is rerun with its format and
+ * and unterminated strings, pointers and %n, widths and precisions taken from arguments, the
+ * bounded forms with their truncation and counting, and a random comparison with the host C
+ * library. Each narrow case is rerun with its format and
  * text widened to char16_t, expecting the widened output.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// For a format with "*", or "*.*" when the precision is not negative: passes the width and that
+// precision as arguments ahead of the value.
+template <typename C, typename T>
+std::basic_string<C> FormatStar(const std::basic_string<C>& format, int width, int precision, T value) {
+    if (precision < 0) return Format(format.c_str(), width, value);
+    return Format(format.c_str(), width, precision, value);
 }
 
 // Zero-extends each byte, which matches a real conversion only for the ASCII text these tests use.
@@ -76,11 +85,46 @@
         {"%-3c|", 65, 0, "A  |"},     {"%c", 0x141, 0, "A"},        {"%hu", 80, 0, "80"},
         {"%hd", 70000, 0, "70000"},   {"%ld", -7, 0, "-7"},         {"%f", 1, 0, "%f"},
         {"%lld", 1, 0, "%ld"},        {"abc%", 1, 0, "abc%"},
+        // With a * in the format, a is the width or the precision and b the value.
+        {"%*d|", 5, 42, "   42|"},    {"%*d|", -5, 42, "42   |"},   {"%0*d", 5, -42, "-0042"},
+        {"%.*d", 3, 7, "007"},        {"%5.*d", 3, 7, "  007"},     {"%*.2d", 5, 3, "   03"},
+        {"%#*x", 6, 255, "  0xff"},   {"%*c", 3, 65, "  A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.format, c.a, c.b), c.expected) << c.format;
         EXPECT_EQ(Format(Widen(c.format).c_str(), c.a, c.b), Widen(c.expected)) << c.format;
     }
+}
+
+TEST(Printf, WidthAndPrecisionFromArguments) {
+    struct Case {
+        const char* format;
+        int width;
+        int precision;
+        int value;
+        const char* expected;
+    };
+    // A negative width left-justifies, a negative precision counts as 0, and zero padding adds to
+    // a precision just as it does when both are written in the format.
+    const Case cases[] = {
+        {"%*.*d|", 6, 3, 7, "   007|"},  {"%*.*d|", -6, 3, 7, "007   |"},
+        {"%-*.*d|", 6, 3, -7, "-007  |"}, {"%+*.*d|", 6, 2, 5, "   +05|"},
+        {"%0*.*d|", 5, 2, 3, "00003|"},  {"%#*.*x|", 8, 4, 255, "  0x00ff|"},
+        {"%*.*d|", 0, 0, 0, "0|"},       {"%*.*d|", 3, -1, 0, "  0|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.format, c.width, c.precision, c.value), c.expected) << c.format;
+        EXPECT_EQ(Format(Widen(c.format).c_str(), c.width, c.precision, c.value), Widen(c.expected)) << c.format;
+    }
+
+    // The second conversion is right only if the first has taken exactly three arguments.
+    EXPECT_EQ(Format("%*.*s|%-*.*s|", 4, 2, "abc", 4, 1, "xyz"), "  ab|x   |");
+    EXPECT_EQ(Format(u"%*.*s|%-*.*s|", 4, 2, u"abc", 4, 1, u"xyz"), u"  ab|x   |");
+    EXPECT_EQ(Format("[%*s]", 8, nullptr), "[  <NULL>]");
+    EXPECT_EQ(Format(u"[%*s]", 8, nullptr), u"[    NULL]");
+    // The C library would take the -1 as no precision and print the whole text.
+    EXPECT_EQ(Format("[%.*s]", -1, "abc"), "[]");
+    EXPECT_EQ(Format(u"[%.*s]", -1, u"abc"), u"[]");
 }
 
 TEST(Printf, StringsPointersAndCounts) {
@@ -95,6 +139,8 @@
     const char16_t wideUnterminated[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(Format("%.3s", unterminated), "abc");
     EXPECT_EQ(Format(u"%.3s", wideUnterminated), u"abc");
+    EXPECT_EQ(Format("%.*s", 3, unterminated), "abc");
+    EXPECT_EQ(Format(u"%.*s", 3, wideUnterminated), u"abc");
 
     auto* small = reinterpret_cast<void*>(std::uintptr_t{0x1234});
     auto* large = reinterpret_cast<void*>(std::uintptr_t{0xABCDEF0123456789ull});
@@ -106,6 +152,12 @@
     int count = -1;
     EXPECT_EQ(Format(u"abc%n", &count), u"abc");
     EXPECT_EQ(count, 3);
+    // %n must find its pointer after the width that the * has taken.
+    EXPECT_EQ(Format("%*d%n|", 6, 42, &count), "    42|");
+    EXPECT_EQ(count, 6);
+    count = -1;
+    EXPECT_EQ(Format(u"%*d%n|", 6, 42, &count), u"    42|");
+    EXPECT_EQ(count, 6);
 }
 
 TEST(Printf, BoundedFormsCutTerminateAndCount) {
@@ -141,6 +193,16 @@
     // characters.
     EXPECT_EQ(SWNPrintf(wide, 4, u"%*d|", INT_MIN, 7), 3);  // a left-justified width of 2^31
     EXPECT_EQ(std::u16string(wide), u"7  ");
+    // A huge width from an argument is counted like one written in the format.
+    count = 0;
+    EXPECT_EQ(SNPrintf(narrow, sizeof narrow, "%*d%n", 2000000000, 7, &count), 3);
+    EXPECT_STREQ(narrow, "   ");
+    EXPECT_EQ(count, 2000000000);
+    // The whole text is "ab |", so only the bar is cut.
+    EXPECT_EQ(SNPrintf(narrow, sizeof narrow, "%*.*s|", -3, 2, "abc"), 3);
+    EXPECT_STREQ(narrow, "ab ");
+    EXPECT_EQ(SWNPrintf(wide, 4, u"%*.*s|", -3, 2, u"abc"), 3);
+    EXPECT_EQ(std::u16string(wide), u"ab ");
 }
 
 // Leaves out the places where the engines differ on purpose (cases above).
@@ -149,8 +211,8 @@
     const std::string conversions = "diuxXocs";
     const std::string flagChars = "-+ #0";
     const char* texts[] = {"", "a", "hello", "a longer text than twelve"};
-    // The counter rises only for cases that pass the filters below, so exactly 5000 comparisons
-    // are made.
+    // The counter rises only for cases that pass the filters below, so exactly 5000 conversions
+    // are checked, each with literal digits and again with its width and precision through *.
     for (int compared = 0; compared < 5000;) {
         const char conversion = conversions[random() % conversions.size()];
         std::string flags;
@@ -180,15 +242,29 @@
         if (width > 0) format += std::to_string(width);
         if (precision >= 0) format.append(".").append(std::to_string(precision));
         format.append(1, conversion).append(">");
+        // The star form must give the same text. It passes 0 when there is no width, but leaves
+        // out a missing precision, since a negative one counts as 0 here and as none in C.
+        std::string star = "<%" + flags + "*";
+        if (precision >= 0) star += ".*";
+        star.append(1, conversion).append(">");
+        const int starWidth = std::max(width, 0);
         if (conversion == 's') {
             const char* text = texts[value % std::size(texts)];
+            const std::u16string wideText = Widen(text);
             const std::string expected = Glibc(format.c_str(), text);
             ASSERT_EQ(Format(format.c_str(), text), expected) << format;
-            ASSERT_EQ(Format(Widen(format).c_str(), Widen(text).c_str()), Widen(expected)) << format;
+            ASSERT_EQ(Format(Widen(format).c_str(), wideText.c_str()), Widen(expected)) << format;
+            ASSERT_EQ(FormatStar(star, starWidth, precision, text), expected) << star << " for " << format;
+            ASSERT_EQ(FormatStar(Widen(star), starWidth, precision, wideText.c_str()), Widen(expected))
+                << star << " for " << format;
         } else {
             const std::string expected = Glibc(format.c_str(), value);
             ASSERT_EQ(Format(format.c_str(), value), expected) << format << " " << value;
             ASSERT_EQ(Format(Widen(format).c_str(), value), Widen(expected)) << format << " " << value;
+            ASSERT_EQ(FormatStar(star, starWidth, precision, value), expected)
+                << star << " " << starWidth << " " << precision << " " << value;
+            ASSERT_EQ(FormatStar(Widen(star), starWidth, precision, value), Widen(expected))
+                << star << " " << starWidth << " " << precision << " " << value;
         }
     }
 }
